The logging transport's test sees one kind of answer, a 404 logged at ERROR. An ordinary answer could be logged at ERROR too, or the boundary after 400 could be ignored by the transport, and the test would still pass. Please cover answers on both sides of that boundary, with the level and status text logged for them, for requests whose context carries no logger. The existing test should also confirm that the answer line carries the context's request id, and that a failed request is announced but logs no answer line.

The transport test gets a 404 from a local server and checks that the ">>> Proxy Response" line is at ErrorLevel with the status text "404 Not Found". That is the one answered request it makes. A transport that logged every answer at ErrorLevel, without looking at the status, would satisfy those checks. LogLevelForStatus is tested directly just above, but that says nothing about whether the transport applies it to the answers it logs.

There are two smaller gaps in the same test. Its name promises the context's fields on both the request and the answer, yet the checks on the answer line stop at the level and the Status field, so losing req-id there would go unnoticed. After the server is closed, the test looks for "Request failed" with its req-id. It does not check that the second request was announced, nor that no answer line was written for an exchange that had no answer.

For the levels I want a table that goes through the transport: 200 and 400 at DebugLevel, 401 and 500 at ErrorLevel. The header documents DEBUG up to and including 400 and ERROR above, so 400 and 401 are the two values that pin the comparison, while 200 and 500 stand for the ordinary success and the ordinary server fault. I leave 3xx statuses out of this table, because the default transport follows redirects and a bare 3xx would bring behaviour into the test that has nothing to do with logging.

A stub RoundTripper with canned responses would also work, but the existing test uses a real local server, and going the same way means the status text is the one that arrives through the HTTP stack. One server is enough for the whole table if the request path names the status: a GET for /401 makes the handler parse "401" from r.path and pass it to WriteHeader. That is simpler than a status variable shared with the handler, which runs on another thread.

The new test sends its requests with a plain background context. The existing one always attaches a builder with req-id, so the other documented branch of FromContext, a fresh builder on the current default logger, is not exercised through the transport there. While LogCapture is alive the default logger is the capturing one, so the lines still arrive in the capture. Checking that req-id is absent from the answer confirms that this field comes from nowhere but the context.

Find returns the first line with a given message, so a loop over several statuses must clear the capture before each request. Otherwise every pass after the first would read the line for 200 again. A SCOPED_TRACE with the status shows which row failed, in the same way as the LogLevelForStatus test does.

As an example, suppose the transport logged all answers at ErrorLevel. The present checks see 404 at ErrorLevel and pass. With the table, the 200 row expects DebugLevel, which is 100, and gets ErrorLevel, which is 500, so the test fails. If the transport used "400 and above" as its limit, the 404 check would still pass and the 400 row would fail. For the unaltered rule, 400 gives a DebugLevel line with "400 Bad Request", and 401 gives an ErrorLevel line with "401 Unauthorized".

In the existing test I check req-id on the answer line, and at the end I count messages: two "<<< Proxy Request" lines, because both requests are announced, and one ">>> Proxy Response" line, because only the first was answered. The implementation probably returns right after logging "Request failed", which is what the second count relies on. The comment at the top of the file speaks of a single transport test, so it has to describe both. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line form of received and outgoing requests, the status where the log level turns
- * to ERROR, and the lines the logging transport writes. The transport test talks to a real local
- * server: it reads the captured log after an answered request, then closes the server and sends to
- * the same port to get a failure.
+ * to ERROR, and the lines the logging transport writes. The transport tests talk to a real local
+ * server. One gets an answer for statuses on both sides of the level boundary and compares the
+ * logged level and status text. The other reads the captured log after an answered request, then
+ * closes the server and sends to the same port to get a failure.
  */
 #include "client/util/httputil/httputil.hpp"
 
@@ -46,6 +47,41 @@
   }
 }
 
+TEST(ClientTransport, LogsAnswerAtTheLevelOfItsStatus) {
+  struct Case {
+    int status;
+    std::string text;
+    kit::log::Level want;
+  } cases[] = {{200, "200 OK", kit::log::DebugLevel},
+               {400, "400 Bad Request", kit::log::DebugLevel},
+               {401, "401 Unauthorized", kit::log::ErrorLevel},
+               {500, "500 Internal Server Error", kit::log::ErrorLevel}};
+  testing_logcapture::LogCapture logs;
+  // The path names the status to answer with, so one server is enough for the whole table.
+  auto upstream = testing::httptest::NewServer([](kit::httpserver::ResponseWriter& w, kit::httpserver::Request& r) {
+    w.WriteHeader(std::stoi(r.path.substr(1)));
+  });
+  auto t = NewClientTransport(kit::httputils::DefaultTransport());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Find returns the first match, so the lines of the previous status must go.
+    logs.Clear();
+    // This context carries no builder: the lines go to the default logger, without extra fields.
+    auto req = kit::httputils::NewRequest(kit::Context::Background(), "GET",
+                                          upstream->URL() + "/" + std::to_string(c.status));
+    ASSERT_FALSE(req.err);
+    auto resp = t->RoundTrip(req.value);
+    ASSERT_FALSE(resp.err) << resp.err.Text();
+    (void)resp.value.Close();
+    EXPECT_EQ(resp.value.StatusCode, c.status);
+    auto answer = logs.Find(">>> Proxy Response");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->level, c.want);
+    EXPECT_EQ(answer->Field("Status"), c.text);
+    EXPECT_FALSE(answer->Field("req-id"));
+  }
+}
+
 TEST(ClientTransport, LogsRequestAndAnswerWithTheContextsFields) {
   testing_logcapture::LogCapture logs;
   // A 404 is still a successful round trip: err stays empty, yet the answer is logged at ERROR
@@ -69,6 +105,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->level, kit::log::ErrorLevel);
   EXPECT_EQ(answer->Field("Status"), "404 Not Found");
+  EXPECT_EQ(answer->Field("req-id"), "abc123");
 
   // The port is read before the close, so the next request goes to an address that has stopped
   // listening.
@@ -82,6 +119,9 @@
   EXPECT_EQ(failed->level, kit::log::ErrorLevel);
   EXPECT_FALSE(failed->error.empty());
   EXPECT_EQ(failed->Field("req-id"), "abc123");
+  // Both requests are announced, but only the first one had an answer to log.
+  EXPECT_EQ(logs.Count("<<< Proxy Request"), 2u);
+  EXPECT_EQ(logs.Count(">>> Proxy Response"), 1u);
 }
 
 }  // namespace
